When the LV2 host test cannot instantiate the plug-in or open its editor, the helper that tried gives up silently, so a failed run does not say whether the display, the plug-in's binary, its UI entry point or the UI itself was at fault. Make such a failure fail the test and name the step that went wrong, with the loader's own message where there is one.

The constructor of Instance returns at once when its instance member is null, and it leaves no trace of that. EditorWindow does the same: it returns when XOpenDisplay gives null and again when descriptor is null. The second return covers three causes, because a failed dlopen, a missing lv2ui_descriptor symbol and a descriptor function that returns null all end as the same null descriptor. A null result from instantiate, or a missing idle interface, is only stored in a member. Whoever reads a failed run therefore has to find the cause by hand, although the constructor had it at the moment it gave up.

I want the report to come from the constructors. The alternative is to keep a reason string in each object and have each test print it, but then every present and future user has to remember to do so. A caller that merely leaves early on a null instance could still lose the reason. ADD_FAILURE suits this place because it is non-fatal and works in a constructor, where the ASSERT macros do not compile. The early returns stay, so the objects end in the same state as today and the callers' own checks keep their meaning.

Take a display named ":99" that no server answers. Today the EditorWindow constructor returns with ui still null and says nothing. With the change it also records: no editor: cannot open the display ":99". XDisplayName (nullptr) supplies that name, since it returns the one XOpenDisplay (nullptr) tries. For a binary that loads but lacks the entry point, descriptorAt is null and the constructor returns silently today. Afterwards the failure says that the plug-in's binary exports no lv2ui_descriptor, which is distinct from the text for lv2ui_descriptor (0) returning null.

The dlopen failure needs its own branch, because dlerror holds the useful text only until another dl call replaces it. With an early return there, dlsym runs only on a library that did load, so its null guard is no longer needed. Freeing the path between dlopen and dlerror should not disturb the message. For the last step, one condition matching the two pointers the editor needs is enough, and the text tells a UI that was not instantiated from one without an idle interface. For the instance, lilv returns only null, so I name the plug-in, its library URI, the sample rate and the block length, which is what an engineer needs to try the same call elsewhere.

The one behavioural risk is a test that tolerates a missing instance or editor and passes today, since it would now fail. I take both to be required wherever they are constructed, but that has to be checked against the tests. Some instances are probably made on worker threads, where googletest accepts failures on pthreads platforms. No new test is needed: on a working setup none of these branches runs, and forcing them would mean breaking the display or the bundle on purpose.

@@ -99,7 +99,13 @@
     explicit Instance (Host& h) : host (h), instance (lilv_plugin_instantiate (h.plugin, sampleRate, h.features))
     {
         if (instance == nullptr)
+        {
+            // Reported here, whatever the caller does without an instance: some only leave early.
+            ADD_FAILURE() << "lilv made no instance of " VANDREL_LV2_URI " from "
+                          << lilv_node_as_uri (lilv_plugin_get_library_uri (h.plugin)) << " at " << sampleRate
+                          << " Hz, blocks of up to " << blockLength << " samples";
             return;
+        }
 
         LilvNode* audioClass = lilv_new_uri (host.world, LILV_URI_AUDIO_PORT);
         LilvNode* atomClass = lilv_new_uri (host.world, LILV_URI_ATOM_PORT);
@@ -474,9 +480,13 @@
         // As hosts do: an X error (the plug-in asks for properties a window manager would make, and the
         // test display runs none) is reported, not fatal.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        // From here on, a step that goes wrong fails the test with its reason, and isOpen() stays false.
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
+        {
+            ADD_FAILURE() << "no editor: cannot open the display \"" << XDisplayName (nullptr) << "\"";
             return;
+        }
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 922, 530, 0, 0, 0);
         XMapWindow (display, window);
         XFlush (display);
@@ -484,10 +494,19 @@
         char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin.host.plugin)), nullptr);
         library = dlopen (path, RTLD_NOW);
         lilv_free (path);
-        const auto descriptorAt = library != nullptr ? (LV2UI_DescriptorFunction) dlsym (library, "lv2ui_descriptor") : nullptr;
+        if (library == nullptr)
+        {
+            ADD_FAILURE() << "no editor: " << dlerror();
+            return;
+        }
+        const auto descriptorAt = (LV2UI_DescriptorFunction) dlsym (library, "lv2ui_descriptor");
         descriptor = descriptorAt != nullptr ? descriptorAt (0) : nullptr;
         if (descriptor == nullptr)
+        {
+            ADD_FAILURE() << "no editor: " << (descriptorAt == nullptr ? "the plug-in's binary exports no lv2ui_descriptor"
+                                                                       : "lv2ui_descriptor (0) returned null");
             return;
+        }
 
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.instance) };
         const LV2_Feature parent { LV2_UI__parent, (void*) window };
@@ -496,6 +515,9 @@
         ui = descriptor->instantiate (descriptor, VANDREL_LV2_URI, VANDREL_LV2_BUNDLE,
                                       [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, features);
         idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        if (ui == nullptr || idleInterface == nullptr)
+            ADD_FAILURE() << "no editor: the UI " << descriptor->URI
+                          << (ui == nullptr ? " was not instantiated" : " has no idle interface");
     }
 
     ~EditorWindow()
